The road file benchmark times reading only through a file on disk, so each read figure mixes opening and reading the file with decoding it and rebuilding the road. CGeoRoad can also read from bytes already in memory with ReadBytes, and nothing here measures that. Please time ReadBytes on the same 10 000 element road, next to a baseline that makes only the AddHorizontal calls and touches no file. It should report milliseconds and throughput the way the existing read benchmarks do, and the existing benchmarks should keep their names and what they measure.

Today the reading baseline, bare_read, does two jobs in one timed call. It loads the file through file_contents, then resets the road and adds each element again with AddHorizontal. The library side of that pair is given a path, so it also pays for opening and reading the file. When the gap between the two moves, the figures alone do not say whether the cause lies in the file access or in the decoding and rebuilding.

CGeoRoad already offers a way to separate these: ReadBytes takes a pointer and a size, rebuilds the road from a road file's bytes held in memory, and leaves the file path alone. Read itself is documented as a Reset followed by a replay of AddHorizontal, AddVertical, AddTemplate and AddTemplateApplication, and ReadBytes presumably follows the same route after the loading step. Timing it on the bytes the fixture holds therefore removes the disk from the measurement and leaves the decoding and the replay.

The fair baseline for that is the second half of bare_read on its own. I could write the Reset and the loop out a second time, but then the two baselines could drift apart and stop being comparable. I prefer to move them into bare_add and have bare_read call it after loading the file. The difference between the two baselines is then the raw file read plus one ordinary function call, which is negligible beside 10 000 AddHorizontal calls. The order inside bare_read stays the same: load, reset, add, return the byte count.

The other option is to give the new baseline a copy of the bytes, so that it also touches the input. I decide against it, because ReadBytes is handed memory that already exists and has no need to copy it, so a copy would charge the baseline for work the task does not call for. The comment about PVIs, templates and applications being left out moves with the loop and now speaks of both read baselines, since the omission applies to each.

bare_add needs a result that the benchmark can pass to DoNotOptimize, as the other bodies do. The number of horizontal elements the road holds afterwards is the natural one. For the benchmark road it is 10 000 on every iteration, because Reset empties the road before the elements go back in. Without the Reset, the second iteration would end at 20 000 elements and the work would grow with the iteration count.

For an example, take a benchmark filter of ReadBytes. Under the present registrations neither the Read nor the Write names contain that text, so the filter selects nothing. With the new registrations it selects BM_CGeoRoad_ReadBytes_10000 and BM_CGeoRoad_ReadBytes_10000_Bare, both in milliseconds. If the fixture's file held 1 000 000 bytes and a run took 100 iterations, each would report 100 000 000 bytes processed. The bare one reads none of those bytes, but counting the same size keeps the two rates directly comparable, and the comment in read_road_bytes_bare says so.

A few details need care. The fixture keeps its bytes as char while ReadBytes wants const unsigned char, so a reinterpret_cast is needed, which is a well-defined way to view the same bytes. The error and report pointers are both null; the report is documented as optional, and the path-based Read is already called here with a null error pointer. The road is declared outside the loop, so its construction is not timed. The _Bare suffix follows the convention by which a library benchmark is matched with its baseline, and the script that computes the ratios probably pairs names by that suffix, though whether it also keeps a list of expected names still has to be checked.

There is no unit test to add, since this is a benchmark program. What is worth confirming by hand is that a filtered run lists both new names, that ReadBytes returns 1 on the fixture's bytes, and that bare_add returns 10 000. The description at the top of the file also has to mention the new pair, because it states what each kind of reading is timed beside.

@@ -1,6 +1,7 @@
 // The road file: reading and writing a road of 10 000 horizontal elements, 100 PVIs, 50 templates
 // and 500 applications. Reading is timed beside a raw read of the same bytes into memory plus the
-// AddHorizontal calls it must make; writing beside write(2) of the same bytes.
+// AddHorizontal calls it must make; reading from bytes already in memory beside those calls alone;
+// writing beside write(2) of the same bytes.
 #include "bench_support.h"
 
 #include "qv5/qv5lib.h"
@@ -136,15 +137,22 @@
     return bytes;
 }
 
+/// The baseline of reading from memory: the road's AddHorizontal calls alone. Returns the number
+/// of horizontal elements the road then holds.
+QV5_BARE int bare_add(CGeoRoad& road, Elements& e) {
+    // Resetting before re-adding gives every iteration the same AddHorizontal work; the PVIs,
+    // templates and applications build_road adds are left out of both read baselines.
+    road.Reset();
+    for (auto& [type, element] : e.order) {
+        road.AddHorizontal(type, element);
+    }
+    return road.NumberHorizontalElements();
+}
+
 /// The baseline of reading: the file's bytes into memory, then the road's AddHorizontal calls.
 QV5_BARE std::size_t bare_read(const std::string& path, CGeoRoad& road, Elements& e) {
     const std::vector<char> bytes = file_contents(path);
-    // Resetting before re-adding gives every iteration the same AddHorizontal work; the PVIs,
-    // templates and applications build_road adds are left out of this baseline.
-    road.Reset();
-    for (auto& [type, element] : e.order) {
-        road.AddHorizontal(type, element);
-    }
+    bare_add(road, e);
     return bytes.size();
 }
 
@@ -203,6 +211,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+void read_road_bytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.bytes.data());
+    CGeoRoad road;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(road.ReadBytes(bytes, f.bytes.size(), nullptr, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+void read_road_bytes_bare(benchmark::State& state) {
+    Fixture& f = fixture();
+    CGeoRoad road;
+    auto* add = opaque(&bare_add);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(add(road, f.elements));
+    }
+    // The calls read no bytes; counting the file's size keeps the rate comparable with ReadBytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
 void write_road(benchmark::State& state) {
     Fixture& f = fixture();
     // Writes go to the scratch path, leaving the file the read benchmarks use as the fixture wrote
@@ -230,6 +259,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CGeoRoad_Read_10000_Bare", read_road_bare)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CGeoRoad_ReadBytes_10000", read_road_bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CGeoRoad_ReadBytes_10000_Bare", read_road_bytes_bare)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CGeoRoad_Write_10000", write_road)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CGeoRoad_Write_10000_Bare", write_road_bare)
